Two text box tests each fetch an ID by index with their own copy of the same steps, and only one checks that an empty ID arrives as an empty BSTR rather than NULL. Both should read IDs the same way, with that check included.

The listing test and the read-back test each declare a raw BSTR, call GetIDByIndex, assert S_OK and wrap the result in a Bstr. The copies have drifted apart. The listing test goes on to assert that the pointer is not NULL, while the read-back test goes straight to SysStringLen(id) == 0 and skips the entry. A NULL BSTR counts as an empty one, so SysStringLen gives 0 for it and the read-back loop passes silently over exactly the answer that the listing test calls wrong.

The fixture already reads texts through TextAt, so a sibling for IDs, IdAt, fits the existing pattern. It differs in one respect: it returns the owning Bstr instead of a WideString. The read-back test has to pass the very BSTR it received into TextById, which takes a const Bstr&, and rebuilding one from a string would weaken that round trip. The listing test only needs the characters, and BstrText copies them before the temporary Bstr is freed.

A helper that returns a value cannot use ASSERT_EQ or ASSERT_NE, so the two checks become EXPECT_EQ and EXPECT_NE. A wrong answer still fails the test, but the loop carries on to the next index instead of stopping. That is safe here: after a failed call that leaves the pointer NULL, the Bstr has length 0, so the read-back loop skips the entry. The listing loop compares an empty string, which at worst adds a third failure. SCOPED_TRACE(i) in the listing loop still says which index was being read.

Suppose GetIDByIndex answers S_OK with NULL for a nameless text box. At present the read-back test skips that index and passes; with IdAt it fails with the message about an empty BSTR. For index 2, whose ID is Title, nothing changes: the search stops at 0 and the lookup must still give "first". The stricter check should hold already, because the listing test demands the same of every index.

@@ -75,6 +75,15 @@
     return BstrText(text);
   }
 
+  // Gives the BSTR as it was received, not a copy of its characters, so that a test can pass the
+  // very same ID back in.
+  Bstr IdAt(LONG index) {
+    BSTR id = nullptr;
+    EXPECT_EQ(m_object->GetIDByIndex(index, &id), S_OK);
+    EXPECT_NE(id, nullptr) << "an empty ID is an empty BSTR, not NULL";
+    return Bstr(id);
+  }
+
   std::vector<WideString> AllTexts() {
     std::vector<WideString> texts;
     for (LONG i = 0; i < static_cast<LONG>(kListed.size()); ++i) texts.push_back(TextAt(i));
@@ -103,11 +112,7 @@
   ASSERT_EQ(count, static_cast<LONG>(kListed.size()));
   for (LONG i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    BSTR id = nullptr;
-    ASSERT_EQ(m_object->GetIDByIndex(i, &id), S_OK);
-    Bstr owned(id);
-    ASSERT_NE(id, nullptr) << "an empty ID is an empty BSTR, not NULL";
-    EXPECT_EQ(BstrText(id), W(kListed[i].id));
+    EXPECT_EQ(BstrText(IdAt(i).get()), W(kListed[i].id));
     EXPECT_EQ(TextAt(i), W(kListed[i].text));
   }
 }
@@ -145,15 +150,13 @@
 TEST_F(TextBoxTest, IdsReadBackFindTheirTextBoxOrALowerOneWithTheSameId) {
   for (LONG i = 0; i < static_cast<LONG>(kListed.size()); ++i) {
     SCOPED_TRACE(i);
-    BSTR id = nullptr;
-    ASSERT_EQ(m_object->GetIDByIndex(i, &id), S_OK);
-    Bstr owned(id);
-    if (SysStringLen(id) == 0) continue;  // an empty ID cannot be passed in
+    const Bstr id = IdAt(i);
+    if (id.length() == 0) continue;  // an empty ID cannot be passed in
     // The search ends at i at the latest, since an entry matches itself. For i = 2 it stops at 0,
     // so the ID Title read from index 2 must lead to the text "first", not "second".
     LONG first = 0;
     while (kListed[first].id != kListed[i].id) ++first;
-    EXPECT_EQ(TextById(owned), W(kListed[first].text));
+    EXPECT_EQ(TextById(id), W(kListed[first].text));
   }
 }
 
